The search page tests can only play a user who agrees to everything. Each yes/no question is answered Yes, so nothing checks that refusing to reset the legend's colours keeps the chosen ones. The folder picker is not answered at all: a test that moves found files would open the real dialog and wait for someone. Let a test decide how questions are answered and which folder is picked, or that the picker is cancelled. Cover the refused colour reset, moving the active file, and cancelling that move. Tests that choose nothing must keep getting Yes.

QuietUi stands in for the user in these tests. Its message override records the text and returns Ok for a box that has only an OK button, and Yes for any other box. That answer is fixed in the return statement, so a test has no means of refusing anything. The class comment says as much: boxes are answered Yes, or OK.

The second gap is the folder picker. QuietUi derives from Win32UiServices and overrides only message, while the base class also implements chooseFolder. The search model's move command is documented as putting the active files into a folder the user picks, so it probably goes through that call. A test that ran the command today would most likely open the system dialog and stop there until somebody closed it. That is the situation the class exists to avoid for message boxes.

The legend check shows what the fixed answer costs. The test chooses the colour 1, 2, 3 for normal rows, right-clicks a legend label, expects the reset question, and then expects RGB(0, 0, 128) again. A page that asked the question and ignored the reply would pass this check just as well. Only a refusal tells the two behaviours apart.

I give QuietUi a public answer member that starts as Yes, and message returns it for every box that offers a choice. With Buttons::YesNo and an untouched answer, the result is Yes, exactly as now. With answer set to No, the same call gives Yes under the present lines and No under the new ones. A box with Buttons::Ok still gives Ok whatever answer holds, because No would make no sense as a reply to it.

A queue of replies, consumed one per box, would be the more general design. I decide against it, because a queue makes each test depend on the exact number of boxes a command shows. The move may or may not ask something of its own first, and these tests have no reason to pin that down. One standing answer that a test can switch between two steps covers the refused reset, and it leaves tests that say nothing with the behaviour they have.

For the picker I override chooseFolder with the signature that the UiServices interface declares. It records the title, as message records its text, and returns an optional folder that the test can set. The interface defines nullopt as nothing chosen, so an unset folder naturally means a cancelled dialog. That is also the safest default: a test that reaches the picker by accident moves nothing and does not hang. The optional member makes the standard header optional a direct need of this file, so I include it rather than rely on another header bringing it in.

The refusal belongs in the existing legend check, directly after the chosen colour is seen on the row. With the answer set to No, the right click must still produce the question, and the row must still be drawn in RGB(1, 2, 3). Then I clear the recorded messages and set the answer back to Yes. The clearing matters, because the lines that follow compare the whole vector with a single question and would otherwise find two. After that the accepted reset runs as before and expects RGB(0, 0, 128). The comment above also has to change, since it says that a right click puts the colour back without mentioning the condition.

Both move tests need a search followed by one marked row, so the fixture gets a helper for that. It starts the search, finds the row by its name, makes the row current, and sends Space to the list. It asserts that the row exists before touching the list view, because an index of -1 in ListView_SetItemState addresses all items rather than none. A second small helper tells whether a regular file exists under the test folder.

For the accepted move I create a.tmp with 5 bytes and b.tmp with 1 byte, mark a.tmp, and first require the active summary to read 1 db and 5 bájt. That proves the mark was set before the operation is judged. The picker then gives the folder al mappa. Afterwards a.tmp must be missing from its old place and present in al mappa with its 5 bytes, while b.tmp stays where it was and does not turn up in the target. Without b.tmp, a command that moved every listed file would pass unnoticed.

The cancelled case uses the same mark and leaves the folder unset. The picker must have been asked once, a.tmp must still be in its old place, and al mappa must not contain it. The count matters here, because without it the test would also pass if the command had returned early and never reached the picker. For the same reason the accepted move checks the count too.

I call button_findsselectmoveClick on the model rather than press a key on the list. The model's interface ties that function to the button and to F6, but I would have to check which window handles the key, and that is a different subject from answering the picker. I also leave out how the moved row looks in the list afterwards. The interface does not say whether the row disappears or is shown as missing, so the tests check the disk, where the outcome is clear.

The input box and the dialogs for opening and saving a file keep the base class's behaviour, since none of these tests needs them. The moved file lands inside the test folder, so a target below that folder avoids a second directory to look after. Finally, the summary at the top of the file should mention the move, because it lists what the tests cover.

@@ -1,13 +1,14 @@
 // The search page on a plain window over a real search model and the real file system:
 // a search started by its button lists the files in the virtual list, the title clicks
 // sort, the context menu and Space mark, the rows take their colours from the legend,
-// and Esc goes back to the settings.
+// the active files move into the picked folder, and Esc goes back to the settings.
 #include <windows.h>
 // These need the definitions above.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// Message boxes would wait for a user: they are recorded and answered Yes (or OK).
+// Message boxes and the folder picker would wait for a user: they are recorded and
+// answered as the test says; by default with Yes (or OK) and a cancelled picker.
 class QuietUi : public platform::win32::Win32UiServices {
 public:
+    // The answer to every question; a box with only an OK button is answered OK.
+    platform::Answer answer = platform::Answer::Yes;
+    // The folder chosen in the picker; empty when the picker is cancelled.
+    std::optional<std::string> folderToPick;
     std::vector<std::string> messages;
+    std::vector<std::string> pickerTitles;
     platform::Answer message(platform::MessageKind, platform::Buttons buttons, const std::string& text) override {
         messages.push_back(text);
-        return buttons == platform::Buttons::Ok ? platform::Answer::Ok : platform::Answer::Yes;
+        return buttons == platform::Buttons::Ok ? platform::Answer::Ok : answer;
+    }
+    std::optional<std::string> chooseFolder(const std::string& title, const std::string&) override {
+        pickerTitles.push_back(title);
+        return folderToPick;
     }
 };
 
@@ -187,6 +198,20 @@
         SetWindowTextW(control(IDC_EDIT_SEARCHPATH), folder.wstring().c_str());
         click(IDC_BUTTON_SEARCHBEGIN);
     }
+    // Searches, then makes the named file's row the current one and marks it with Space.
+    void searchAndMark(const std::string& name) {
+        search();
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name;
+        SetFocus(list());
+        ListView_SetItemState(list(), row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        SendMessageW(list(), WM_KEYDOWN, VK_SPACE, 0);
+    }
+    // Whether the test's folder holds this file now.
+    bool onDisk(const std::wstring& name) const {
+        std::error_code ec;
+        return fs::is_regular_file(folder / name, ec);
+    }
     int rowOf(const std::string& name) const {
         for (int row = 0; row < rows(); ++row)
             if (cell(row, search::col_name) + cell(row, search::col_ext) == name) return row;
@@ -290,9 +315,16 @@
     SendMessageW(list(), WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(text(IDC_LABEL_FINDSELECT), "2 db\r\n3 bájt");
 
-    // A colour chosen for the legend colours the rows; a right click on a label puts it back.
+    // A colour chosen for the legend colours the rows; a right click on a label asks first
+    // and puts it back only when the answer is Yes.
     model->legendColourChosen(search::RowColour::Normal, {1, 2, 3});
     EXPECT_EQ(drawnColour(plain, search::col_name), RGB(1, 2, 3));
+    ui.answer = platform::Answer::No;
+    SendMessageW(control(IDC_LABEL_FINDSCOLOUR_FIRST), WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{search::kResetColoursQuestion});
+    EXPECT_EQ(drawnColour(plain, search::col_name), RGB(1, 2, 3));
+    ui.messages.clear();
+    ui.answer = platform::Answer::Yes;
     SendMessageW(control(IDC_LABEL_FINDSCOLOUR_FIRST), WM_RBUTTONDOWN, MK_RBUTTON, 0);
     EXPECT_EQ(ui.messages, std::vector<std::string>{search::kResetColoursQuestion});
     EXPECT_EQ(drawnColour(plain, search::col_name), RGB(0, 0, 128));
@@ -306,4 +338,32 @@
     pump();
 }
 
+TEST_F(SearchPageTest, TheActiveFileMovesIntoThePickedFolder) {
+    addFile(L"a.tmp", 5);
+    addFile(L"b.tmp", 1);
+    searchAndMark("a.tmp");
+    ASSERT_EQ(text(IDC_LABEL_FINDSELECT), "1 db\r\n5 bájt");
+
+    ui.folderToPick = narrow((folder / L"al mappa").wstring());
+    model->button_findsselectmoveClick();
+    EXPECT_EQ(ui.pickerTitles.size(), 1u);
+    EXPECT_FALSE(onDisk(L"a.tmp"));
+    ASSERT_TRUE(onDisk(L"al mappa\\a.tmp"));
+    EXPECT_EQ(fs::file_size(folder / L"al mappa" / L"a.tmp"), 5u);
+    // The file that was not active stays.
+    EXPECT_TRUE(onDisk(L"b.tmp"));
+    EXPECT_FALSE(onDisk(L"al mappa\\b.tmp"));
+}
+
+TEST_F(SearchPageTest, ACancelledPickerMovesNothing) {
+    addFile(L"a.tmp", 5);
+    searchAndMark("a.tmp");
+    ASSERT_EQ(text(IDC_LABEL_FINDSELECT), "1 db\r\n5 bájt");
+
+    model->button_findsselectmoveClick();
+    EXPECT_EQ(ui.pickerTitles.size(), 1u);
+    EXPECT_TRUE(onDisk(L"a.tmp"));
+    EXPECT_FALSE(onDisk(L"al mappa\\a.tmp"));
+}
+
 }  // namespace
